The backup manifest is a plain text file in the player's game folder, so somebody may open it in an editor and save it again. Some editors put a UTF-8 byte order mark in front, and an empty line is easily left at the end. Either one makes us refuse a manifest whose records are all intact. A mark also makes the game's version text, or the build's list of accepted versions, fail to match. Please read these texts as if a leading mark and trailing empty lines were not there. A manifest without its end line must still be refused.

ParseManifest cuts its bytes with Lines and then demands that the first line equals ManifestHeading and the last line equals "end". Both comparisons cover the whole line. Lines removes the LF and a CR before it, but it has no notion of a byte order mark, so the three bytes EF BB BF stay glued to the first line. It also keeps each empty line that has its own break, including empty lines at the end of the text. Only the break that closes the last line adds nothing.

The manifest carries the .txt extension and lies in a folder the player can open, so being saved again by an editor is an ordinary event for it. When ParseManifest returns std::nullopt, the installer has no record of which files were kept and which were added, although the names are all still in the file. The installation code stores that result as the backup's manifest and compares its patchVersion with its own version, so a refusal costs real information over bytes that carry none.

Take a manifest that starts with the mark and is otherwise sound. At present lines.front() is the mark followed by the heading, which differs from ManifestHeading, and the result is std::nullopt. With the mark skipped before the first cut, lines.front() is exactly the heading and reading goes on as usual. Now take a manifest that ends in "end\r\n\r\n". At present the last two elements are "end" and "", so lines.back() is "" and the text is refused. Once trailing empty elements are dropped, lines.back() is "end" and that check passes.

VersionAccepted already does half of this. Its local lambda normal calls Lines and then pops empty lines off the back, so "1.0\r\n\r\n" equals "1.0". It does nothing about the mark, however, so a version text of EF BB BF followed by "1.0" yields a first line that is not "1.0", and the comparison with an accepted "1.0" fails. The rule for trailing lines therefore exists in one reader and is missing in another, while the rule for the mark is missing in both.

I could repeat the lambda in ParseManifest and skip the mark separately in each reader, but then the readers could drift apart again. Putting both rules into Lines is simpler, because every text cut there is then treated alike, and normal has no work left and can go. AcceptedVersions probably cuts the build's list with the same helper, in which case its first text loses the mark as well. Empty lines at the end of that list should only separate texts, so dropping them should change nothing there, but I still have to check that against its loop.

The leniency has to stay narrow. I skip one mark, and only at the very start of the text, so the same bytes further on remain part of their line and still count in a comparison. Empty lines between other lines also stay, so a version text with a gap in the middle still differs from one without it. The "end" test keeps its purpose: a manifest cut off before that line has some other last line, whether or not empty lines follow, and is refused as before. The comment on that test must now speak of the last line that is not empty.

The order of work inside Lines matters little, but its edges are worth a look. A text that consists of the mark alone becomes empty, the loop does not run, and the result is an empty list, as for an empty text. The trailing loop checks lines.empty() before it calls back(), so a text made only of breaks also ends as an empty list. The views still point into the caller's bytes, because skipping the mark only moves the start of the view. I compare through substr, which is safe for a text shorter than three bytes.

Tests should parse a manifest with the mark in front, one with extra empty lines after "end", and one with both, and expect the same record as from the untouched text. A manifest without "end" but with trailing empty lines must give std::nullopt. For VersionAccepted, the mark should make no difference on either side, while an empty line in the middle should still prevent a match. Finally, a list of accepted versions that begins with the mark should give the same texts as the list without it.

@@ -23,9 +23,17 @@
 // before.
 constexpr std::string_view ManifestHeading = "Ombrix backup manifest 1";
 
-// A break at the very end adds no empty line, but one between lines is kept: "a\r\n\r\nb\n" gives
-// "a", "", "b". The views point into `text`, whose bytes must outlive them.
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a text the same whether or not an editor has saved it again: one byte order mark at the
+// start is skipped and empty lines at the end are dropped. An empty line between others is kept:
+// "a\r\n\r\nb\n\n" gives "a", "", "b". The views point into `text`, whose bytes must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
+    // Only at the very start is it a mark; anywhere else the same bytes belong to their line.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -40,6 +48,10 @@
             break;
         }
         text.remove_prefix(end + 1);
+    }
+    // Done after the cutting, when a line that held only CR LF is empty too.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -81,7 +93,8 @@
 // heading, the patch and the end.
 std::optional<BackupManifest> ParseManifest(std::string_view bytes) {
     const std::vector<std::string_view> lines = Lines(bytes);
-    // The last line says the manifest is whole.
+    // The last line that is not empty says the manifest is whole. Lines has already dropped any
+    // empty ones after it, so a manifest cut off before "end" is still refused.
     if (lines.size() < 3 || lines.front() != ManifestHeading || lines.back() != "end") {
         return std::nullopt;
     }
@@ -155,18 +168,11 @@
 }
 
 bool VersionAccepted(std::string_view ver, const std::vector<std::string>& accepted) {
-    const auto normal = [](std::string_view text) {
-        std::vector<std::string_view> lines = Lines(text);
-        // Only empty lines at the end go: "1.0\r\n\r\n" equals "1.0", while an empty line in the
-        // middle still counts.
-        while (!lines.empty() && lines.back().empty()) {
-            lines.pop_back();
-        }
-        return lines;
-    };
-    const std::vector<std::string_view> found = normal(ver);
+    // Lines drops only the empty lines at the end: "1.0\r\n\r\n" equals "1.0", while an empty line
+    // in the middle still counts.
+    const std::vector<std::string_view> found = Lines(ver);
     for (const std::string& text : accepted) {
-        if (normal(text) == found) {
+        if (Lines(text) == found) {
             return true;
         }
     }
